A Symbol or ZapfDingbats font read as one of the standard fonts (Type1, no descriptor) loses its built-in encoding when its Encoding is a dictionary without a known BaseEncoding. The Differences are then applied over WinAnsi, so Greek text in a Symbol field has no codes and is written as spaces.

For these two fonts, the codes that Differences leaves alone should keep their built-in meaning, as they do when the font has no Encoding. Latin letters will then stop having codes in such a Symbol font. A known BaseEncoding must still be honoured, and other fonts must keep WinAnsi as their base.

When Encoding is a dictionary, ReadEncoding looks up BaseEncoding by name and starts from that encoding's code-to-Unicode array. If BaseEncodingByName answers -1, because the entry is missing or unknown, the code uses fonts::beWinAnsi for any font. Differences are then applied over that array, and OneByteTable inverts the result. The standardRow parameter, which says whether the font matched Symbol or ZapfDingbats, plays no part in choosing the base.

That default is reasonable for a Latin font but wrong for the two symbolic ones. Differences are meant to be relative to the font's own encoding when no base is named, and for Symbol and ZapfDingbats that encoding is known. A Symbol font without an Encoding entry already gets SymbolTable(), so adding a dictionary that changes a single code currently switches the meaning of the whole font to WinAnsi.

Take a Symbol font whose Encoding holds only Differences [65 /Euro]. Today the unit U+03B1, Greek alpha, is not in the WinAnsi array, so CanEncode is false for it and GetCharacterCodes writes the space's code, 20. With the built-in base, alpha is at code 97, so the byte becomes 61, which is the code that draws alpha in that font. The Euro sign goes to code 65 under both bases. Over the built-in base, it is the capital Alpha that loses its code, where over WinAnsi it is "A".

The same change has a visible other side. The Latin unit "a" gets the byte 61 today and would be drawn as an alpha. With the Symbol base, "a" has no code of its own, so it is written as the space. I accept this because it is what a Symbol font without an Encoding does, and because the old result claims that the font can show a letter that it does not have. CharWidth moves in step, since it finds its code through the same table: alpha gets the width at code 97 instead of 0.

ReadEncoding needs an array of Unicode values by code here, because ApplyDifferences works on a TCodeUnicodes. SymbolTable() and DingbatsTable() return finished maps in the other direction, so they cannot serve as the base. Adding mappings to them afterwards would also leave the replaced characters in place. I therefore build the array in a small local function: for Symbol from fonts::SymbolTable(), which gives each glyph's code and Unicode value, and for ZapfDingbats by letting codes 32 to 254 stand for the units of the same value. The latter is the convention that DingbatsTable() is documented to follow.

ZapfDingbats needs one caution. ApplyDifferences stores 0 for a glyph name that the glyph list lacks, and the font's own names, such as "a20", are probably not in that list. An entry [52 /a20] therefore clears code 52 over either base, and the unit "4" loses its code just as it does today. What improves is the codes that Differences does not mention: the unit 0x80 gets the byte 80, where WinAnsi reserves that code for the Euro sign. I leave the treatment of names alone, because no table available here gives the code of a dingbat name.

The built-in base applies only when no known BaseEncoding is named, so a Symbol font that explicitly says WinAnsiEncoding keeps its present table. For any row other than 13 and 14, including 0, the expression is the same as before. NewStandardFont has its own test for symbolic rows, row >= 13. I let it share the new row test so that the two places cannot disagree. Since rows outside 1 to 14 are refused there, the result is unchanged.

Tests should read a Symbol font with [65 /Euro] and check that alpha gives 61, that the Euro sign gives 41, and that CanEncode is false for both "a" and U+0391. A second case should name WinAnsiEncoding as BaseEncoding and still encode "a" as 61. A third should check that Helvetica with the same Differences keeps "B" at 42, and a fourth that a ZapfDingbats font with Differences on some other code writes the unit 0x80 as the byte 80.

@@ -50,6 +50,25 @@
   if (name.size() >= 2 && name.compare(name.size() - 2, 2, "MT") == 0) name.resize(name.size() - 2);
   if (const size_t at = name.find("MT-"); at != TBytes::npos) name.erase(at, 3);
   return name;
+}
+
+// The standard-14 rows whose fonts have an encoding of their own: 13 is Symbol, 14 ZapfDingbats.
+bool IsSymbolicRow(int32_t row) { return row == 13 || row == 14; }
+
+// The Unicode value at each code of a symbolic row's built-in encoding, in the form that
+// ApplyDifferences changes. SymbolTable and DingbatsTable hold the same encodings already inverted,
+// which is too late for Differences: a replaced character would keep its code.
+TCodeUnicodes BuiltInUnicodes(int32_t row) {
+  TCodeUnicodes unicodes{};
+  if (row == 13) {
+    // Qualified, since the unqualified SymbolTable is the inverted one.
+    for (const fonts::TSymbolGlyph& glyph : fonts::SymbolTable()) unicodes[glyph.Code] = glyph.Unicode;
+  } else {
+    // As in DingbatsTable, a unit stands for the code of the same value and not for a dingbat's
+    // own Unicode value.
+    for (size_t code = 32; code <= 254; ++code) unicodes[code] = static_cast<uint16_t>(code);
+  }
+  return unicodes;
 }
 
 // Accepts the bare name or the name followed by a hyphen and more, as in
@@ -185,7 +204,8 @@
 
 // Has to run after ReadComposite, because some paths return with the ToUnicode inverse untouched.
 // Only a simple font without a recognised encoding name or an encoding dictionary reaches the
-// built-in tables at the end.
+// built-in tables at the end. An encoding dictionary that names no known base starts from the
+// built-in encoding of Symbol or ZapfDingbats when standardRow is one of them, else from WinAnsi.
 void TPDFFont::ReadEncoding(TPDFDictionary* top, TPDFDictionary* dict, bool composite, int32_t standardRow) {
   TPDFObject* encoding = FStore.Value(dict, "Encoding");
   if (encoding == nullptr && dict != top) encoding = FStore.Value(top, "Encoding");
@@ -213,7 +233,11 @@
     }
   } else if (auto* dictionary = PDFCast<TPDFDictionary>(encoding)) {
     const int32_t named = BaseEncodingByName(NameOrString(FStore.ValueAs<TPDFName>(dictionary, "BaseEncoding")));
-    TCodeUnicodes unicodes = BaseEncodingUnicodes(named >= 0 ? named : fonts::beWinAnsi);
+    // Differences without a base are relative to the font's own encoding. Over Symbol's, [65 /Euro]
+    // leaves U+03B1 at code 97, where WinAnsi has "a" and no Greek at all.
+    const bool builtIn = named < 0 && IsSymbolicRow(standardRow);
+    TCodeUnicodes unicodes = builtIn ? BuiltInUnicodes(standardRow)
+                                     : BaseEncodingUnicodes(named >= 0 ? named : fonts::beWinAnsi);
     if (auto* differences = FStore.ValueAs<TPDFArray>(dictionary, "Differences")) {
       // Changes the code-to-Unicode array before it is inverted: over WinAnsi, [65 /Euro] puts
       // U+20AC at code 65, and "A" no longer has a code.
@@ -286,7 +310,7 @@
   dict->Add("Type", factory.NewName("Font"));
   dict->Add("Subtype", factory.NewName("Type1"));
   dict->Add("BaseFont", factory.NewName(baseFont));
-  const bool symbolic = row >= 13;
+  const bool symbolic = IsSymbolicRow(row);
   // The dictionary's encoding and FEncodingCMap below must agree, since text is written with the
   // one and displayed by the other. The symbolic fonts use their built-in encodings, so they name
   // none.
